Encoding should be as forgiving as decoding. Today append_utf8 and encode_utf8 write a surrogate or a value above U+10FFFF as though it were an ordinary character, so the result is not valid UTF-8 and other readers may reject the whole text. Please have both functions write U+FFFD for such values. Text widened from UTF-16 unit by unit can still hold surrogate pairs, so encode_utf8 should write a high surrogate directly followed by a low one as the single character they stand for. Output for ordinary Unicode characters must stay byte for byte the same.

append_utf8 chooses the length of the encoded form from the size of cp alone. It starts with the test for values below 0x80, and its last branch takes whatever is left and builds a lead byte from 0xF0 | (cp >> 18). Nothing asks whether cp is a value that UTF-8 can represent at all. encode_utf8 adds no check of its own, because it passes each element of text straight to append_utf8.

Two groups of char32_t values have no UTF-8 form: the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF. The type holds both without complaint. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither sequence is valid UTF-8. One such value is enough for a strict reader to refuse the whole string, even if the rest of it is fine.

The decoding side already has a policy for bad input: it returns U+FFFD and carries on. The encoder should follow the same policy instead of inventing an error path. Both functions keep their signatures, since append_utf8 returns nothing and encode_utf8 returns a plain string. A caller that passes a bad value therefore gets a visible replacement character in text that remains readable.

The replacement belongs in append_utf8, because encode_utf8 goes through it and other code calls it directly. The terminal formatter appends the code point of a cell that way, for example, and the envelope code appends one cp at a time. A check in encode_utf8 alone would leave those paths as they are. With a test at the top of append_utf8, cp becomes kReplacement before any branch is chosen, and the existing three-byte branch writes EF BF BD with no special case.

Surrogate pairs need a different answer from lone surrogates. If UTF-16 text is copied into a std::u32string one unit at a time, U+1F600 arrives as the two elements 0xD83D and 0xDE00. Today encode_utf8 turns them into ED A0 BD ED B8 80, six bytes that are not valid UTF-8. If I only replaced surrogates, the result would be valid but would hold two U+FFFD, and a character that can be fully recovered would be lost. Joining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80.

Joining needs to see the next element, so it can only happen in encode_utf8. I put it in a small helper, take_code_point, which works on a view and an index in the same manner as decode_one. It reads one element, and it consumes a second one only if the first is a high surrogate and the next is a low surrogate. The index advances by at least one element per call, so the loop in encode_utf8 always ends. The bounds test comes before the second read, so a high surrogate at the very end of the text is safe.

The helper returns an unpaired surrogate unchanged and leaves its replacement to append_utf8. I prefer that to replacing it in both places, because a single function then decides what counts as encodable. Making append_utf8 join pairs is the other possibility, but it would have to look back into the bytes at the end of out and rewrite them. That is surprising behaviour for a function that appends. A caller that passes the two halves of a pair in separate calls gets two U+FFFD, and the comment above append_utf8 should say so.

The order of surrogates matters in a few cases. For 0xD83D, 0xD83D, 0xDE00, the first element has no low surrogate after it, so it becomes U+FFFD, and the second still joins with the third. The result is EF BF BD F0 9F 98 80. A low surrogate followed by a high one is not a pair, so that input gives two replacement characters. An ordinary character between the two halves also keeps them apart, and the character itself is written as usual.

The limits are easy to get wrong by one, so I name them as constants and check them with static_assert. U+D7FF and U+E000 must remain encodable while U+D800 and U+DFFF are not, and U+10FFFF is the last value accepted. The lowest pair must join to U+10000 and the highest, 0xDBFF with 0xDFFF, to exactly U+10FFFF. It follows that a joined pair is always a scalar and append_utf8 never replaces it. These checks run at compile time and cost nothing when the program runs.

For scalar values nothing changes, because they skip the replacement and reach the same branches with the same cp. U+00E9 still gives C3 A9. to_valid_utf8 is also unaffected: decode_one returns one scalar or U+FFFD, so its second step has no pair to join and nothing to replace. The reservation in encode_utf8 remains a sound lower bound, since a single element produces at least one byte and the two elements of a pair produce four.

A genuine U+FFFD in the input is itself a scalar and is written as EF BF BD, as before. The output therefore does not show whether a replacement character was there from the start or stands for a bad value. That ambiguity comes with any lossy conversion, and I accept it here. A caller that must tell the two apart has to inspect its code points before it encodes them.

Tests should pin the exact bytes. For append_utf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings. For encode_utf8, the useful cases are a pair between two ASCII letters, a high surrogate at the end, a reversed pair, and two high surrogates before a low one. Passing each result to is_valid_utf8 would also confirm that the two directions agree.

@@ -2,6 +2,11 @@
  * Converts between UTF-8 bytes and code points. Validation and lossy decoding both loop over
  * decode_one, which moves the index forward by at least one byte per call, so the loops end on any
  * input. to_valid_utf8 decodes and encodes again only after validation has failed.
+ *
+ * Encoding is lossy in the same way: a value that is not a Unicode scalar (a lone surrogate, or
+ * anything above U+10FFFF) is written as U+FFFD, so the bytes written are always valid UTF-8.
+ * encode_utf8 first joins a high surrogate with a low one right after it, since text widened from
+ * UTF-16 unit by unit still holds such pairs.
  */
 #include "platform/codec/utf8.h"
 
@@ -10,6 +15,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kScalarLast = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// True for every code point except the surrogates. Only these values have a UTF-8 form.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= kScalarLast && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(is_scalar(0xE000) && !is_scalar(0xDFFF));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
+// The code point that a surrogate pair stands for. Each half carries ten bits, the high one first.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+// Every pair gives a scalar: the lowest and the highest one land on the ends of the range.
+static_assert(join_surrogates(0xD800, 0xDC00) == kSupplementaryFirst);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kScalarLast);
 
 // Decodes one scalar at `i`; on invalid input returns U+FFFD and advances over the
 // maximal invalid subsequence (at least one byte).
@@ -64,6 +98,19 @@
   return cp;
 }
 
+// Takes the code point at `i`, joining a surrogate pair into one, and advances past it (at least
+// one element). A surrogate without its partner is returned as it is; append_utf8 replaces it.
+char32_t take_code_point(std::u32string_view text, std::size_t& i) {
+  char32_t cp = text[i++];
+  // Only a low surrogate is consumed here. After a high one, another high one may start a pair of
+  // its own: D83D D83D DE00 gives U+FFFD and then U+1F600.
+  if (is_high_surrogate(cp) && i < text.size() && is_low_surrogate(text[i])) {
+    cp = join_surrogates(cp, text[i]);
+    ++i;
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -87,10 +134,14 @@
 
 std::string to_valid_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Decoding yields scalars only, so encoding has nothing to join or replace here.
   return encode_utf8(decode_utf8_lossy(bytes));
 }
 
+// Sees one value at a time, so the halves of a surrogate pair passed in separate calls become two
+// U+FFFD. encode_utf8 joins them.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -101,6 +152,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // No scalar is above U+10FFFF, so the lead byte is F4 at most.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -110,8 +162,9 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
+  // A lower bound: a single element gives at least one byte, and the two of a pair give four.
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, take_code_point(text, i));
   return out;
 }
 
